A shared register on a server can only be entered as one complete postgresql:// address, so a person has to know the scheme and the order of its parts. Offer server, port, user, database and sslmode as separate inputs beside the address. Editing one should update the address, and a valid address typed or set there should show up in them. If some of server, user and database are blank, OK and "Проверить" should name the blank ones. The warning before taking a rejected address must always quote what the check said, even if the result line has changed since.

Today the server side of the dialog is a single QLineEdit, m_address, and its placeholder is the only help with the format. To fill it in, a person has to write the scheme, the user, the at sign, the server, the port unless it is 5432, and the database name in the right order. Someone who has been told only the server name, the database and a user name has to assemble the syntax by hand, and a mistake comes back as a reason about the whole address.

I want m_address to stay the single source of truth. Callers go through SetLocation and then accept, and addresses produced by PgAddress::ToString are handed to SetLocation as they are. If the location came from separate inputs instead, such an address might be rewritten on its way through. So the new inputs write into m_address and follow it, and nothing else in the dialog reads a location from them.

The inputs need state and two functions of their own, but the class declaration lives in a header that I leave alone. A small QWidget subclass in the anonymous namespace, ServerFields, can hold the five widgets and be created as a child of the dialog. It declares no signals, so it needs no Q_OBJECT. The member functions that need it find it by object name and cast, which is safe because only the constructor creates a widget with that name.

The direction from parts to address is driven by what the person does. For the three line edits I use textEdited, and for the sslmode list activated, because neither is emitted when the program sets a value. QSpinBox has no such signal, so its valueChanged is held back by a QSignalBlocker while ShowAddress sets the port. Otherwise merely displaying an address with no port in it could rewrite it with one.

The direction from address to parts listens to textChanged, so it covers typing as well as setText. That creates a loop, since writing the composed address also emits textChanged. I break it by comparison and not by a flag: if the inputs already compose to the text that has just arrived, there is nothing to show. This also keeps the cursor in place in the part being typed, because its text is not set again.

The next question is what m_address holds while a part is still blank. Composing an incomplete address would depend on how ToString treats an empty host or user, which I would have to check. Instead, Address returns an empty string until server, user and database are all present. The port always has a value between 1 and 65535, and an empty sslmode means the default of libpq, so those two never block it.

Take server "db", user "reader" and database "cards" typed in that order. Under the present lines there is nowhere to type them separately. Under the new lines m_address stays empty after "db" and after "reader", and from the first letter of "cards" it holds the address that ToString gives for port 5432. If the server is then deleted, m_address becomes empty again, while "reader" and "cards" stay in their inputs because the empty text matches what the inputs compose to.

An empty address would leave accept with only "Не указано, где картотека.", which is misleading for someone who has filled in two of three parts. In that state accept now shows "Не заполнено: сервер." for the example above. With all three blank, or with the file chosen, the old sentence remains. The file case works because UpdateFields disables the whole group and Missing returns nothing for a disabled group.

Check needs the same answer, since starting a worker for an empty location tells the person nothing about the blank part. It shows the sentence, emits checked with it and returns, so a listener still gets the text that is shown. That emission happens before Check returns, so the comment that promises a later outcome has to say so. A wholly blank server side still goes to the worker as it does now.

Text in m_address that does not parse leaves the parts blank. If the person then changes only the port or the sslmode, I do not want the typed text to vanish, so WriteAddress does nothing while server, user and database are all blank. Once the person types into one of those three, the parts take over and the unparsable text is replaced. That seems right, because the person has switched to the other way of entering the address.

SetLocation needs an explicit ShowAddress. Suppose only the server is filled in, so m_address is empty, and SetLocation is then called with a file path. It sets m_address to an empty string again, QLineEdit emits no textChanged, and the half-filled server would survive. Calling ShowAddress directly clears it. For a server address the call repeats what the signal has already done, which is harmless.

One existing weakness becomes easier to reach, so I deal with it too. The confirmation box in accept quotes m_result->text(), which need not be the failed check's text any more. Say a check of the example address fails, the person deletes the server, presses OK, types "db" again and presses OK. The location equals m_failedCheck, so the box would claim that the check failed with "Не заполнено: сервер.". I keep the check's text in a dynamic property of m_result, set beside m_failedCheck, and quote that.

For sslmode I list the six modes of libpq plus a default entry. If a parsed address carries a mode that is not in the list, ShowAddress adds it, so changing the database later does not silently drop it. PgAddress::Parse probably accepts all six, which still has to be checked. In any case accept parses the composed address before anything is stored, so a mode or a name that does not fit is refused there with its reason.

A test should type the three parts with key events and compare Location with ToString of the same PgAddress. It should also set an address without a port and check that Location returns it unchanged while the port input shows 5432. Further cases are a blank server with OK and with Check, including the checked signal, and SetLocation with a file after a half-filled server. The last one is the sequence of failed check, deleted server and retyped server, where the box must contain the text of the check.

@@ -2,7 +2,9 @@
  * Lets a person choose where the register lives, a file or a server address, try that choice and
  * store it. The constructor builds the fields and fills them through SetLocation; Location reads
  * back whichever field belongs to the checked radio button, and both Check and accept start from
- * it. Check connects in a worker thread and leaves a rejected location in m_failedCheck, which
+ * it. ServerFields offers the parts of a server address one by one; it writes them into the address
+ * field and follows that field, so the address field alone counts as the server's location.
+ * Check connects in a worker thread and leaves a rejected location in m_failedCheck, which
  * accept compares with the current one before it writes the settings and opens the register.
  * Settings are touched after the last refusal in accept, so a cancelled or refused choice changes
  * nothing.
@@ -15,6 +17,7 @@
 #include "gui/register/RegisterMessages.h"
 #include "register/PgAddress.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -34,6 +40,150 @@
 // Absent from the settings while the default location is in use: accept removes it then, and
 // SavedLocation takes an empty value as the default.
 const QString LocationKey = QStringLiteral("register/location");
+
+// A property of the result label: what the latest check said. The label itself may show a later
+// refusal by then.
+const char* const CheckTextProperty = "checkText";
+
+const QString ServerFieldsName = QStringLiteral("ServerFields");
+
+// The parts of a server address, a field for each, kept in step with the address field: a part the
+// person edits is written into the address, and an address typed or set there is shown in parts.
+class ServerFields : public QWidget {
+public:
+    ServerFields(QLineEdit* address, QWidget* parent);
+
+    // Shows the parts of the address field's text; blank parts when it is not a valid address.
+    void ShowAddress();
+    // One line naming the blank parts. Empty when the fields are disabled, when no part is blank
+    // and when server, user and database are all blank.
+    QString Missing() const;
+
+private:
+    PgAddress Typed() const;
+    QString Address() const;
+    void WriteAddress();
+
+    QLineEdit* m_address; // the dialog's field, not owned
+    QLineEdit* m_host;
+    QSpinBox* m_port;
+    QLineEdit* m_user;
+    QLineEdit* m_database;
+    QComboBox* m_sslmode;
+};
+
+ServerFields::ServerFields(QLineEdit* address, QWidget* parent) : QWidget(parent), m_address(address)
+{
+    setObjectName(ServerFieldsName);
+    m_host = new QLineEdit(this);
+    m_host->setObjectName(QStringLiteral("EditHost"));
+    m_port = new QSpinBox(this);
+    m_port->setObjectName(QStringLiteral("EditPort"));
+    m_port->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    m_port->setRange(1, 65535);
+    m_port->setValue(PgAddress().port);
+    m_user = new QLineEdit(this);
+    m_user->setObjectName(QStringLiteral("EditUser"));
+    m_database = new QLineEdit(this);
+    m_database->setObjectName(QStringLiteral("EditDatabase"));
+    m_sslmode = new QComboBox(this);
+    m_sslmode->setObjectName(QStringLiteral("ListSslMode"));
+    m_sslmode->addItem(QStringLiteral("по умолчанию"), QString());
+    for (const char* name : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        const QString mode = QString::fromLatin1(name);
+        m_sslmode->addItem(mode, mode);
+    }
+
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    auto* hostRow = new QHBoxLayout;
+    hostRow->addWidget(m_host, 1);
+    hostRow->addWidget(new QLabel(QStringLiteral("Порт:"), this));
+    hostRow->addWidget(m_port);
+    form->addRow(QStringLiteral("Сервер:"), hostRow);
+    form->addRow(QStringLiteral("Пользователь:"), m_user);
+    form->addRow(QStringLiteral("База данных:"), m_database);
+    form->addRow(QStringLiteral("Шифрование (sslmode):"), m_sslmode);
+
+    // textEdited and activated come from the person alone, so showing an address does not
+    // rewrite it.
+    for (QLineEdit* field : {m_host, m_user, m_database})
+        connect(field, &QLineEdit::textEdited, this, [this] { WriteAddress(); });
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, [this] { WriteAddress(); });
+    connect(m_sslmode, qOverload<int>(&QComboBox::activated), this, [this] { WriteAddress(); });
+    // Text that the parts already give is the text WriteAddress has just written.
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (Address() != text)
+            ShowAddress();
+    });
+}
+
+void ServerFields::ShowAddress()
+{
+    QString why; // told by accept, not while the address is being typed
+    const PgAddress parts = PgAddress::Parse(m_address->text().trimmed(), &why).value_or(PgAddress());
+    m_host->setText(parts.host);
+    m_user->setText(parts.user);
+    m_database->setText(parts.database);
+    const QSignalBlocker quiet(m_port); // valueChanged comes for setValue too
+    m_port->setValue(parts.port);
+    int mode = parts.sslmode.isEmpty() ? 0 : m_sslmode->findData(parts.sslmode);
+    if (mode < 0) { // kept, so that editing another part does not lose it
+        m_sslmode->addItem(parts.sslmode, parts.sslmode);
+        mode = m_sslmode->count() - 1;
+    }
+    m_sslmode->setCurrentIndex(mode);
+}
+
+QString ServerFields::Missing() const
+{
+    const PgAddress typed = Typed();
+    QStringList blank;
+    if (typed.host.isEmpty())
+        blank.append(QStringLiteral("сервер"));
+    if (typed.user.isEmpty())
+        blank.append(QStringLiteral("пользователь"));
+    if (typed.database.isEmpty())
+        blank.append(QStringLiteral("база данных"));
+    if (!isEnabled() || blank.isEmpty() || blank.size() == 3)
+        return QString();
+    return QStringLiteral("Не заполнено: %1.").arg(blank.join(QStringLiteral(", ")));
+}
+
+PgAddress ServerFields::Typed() const
+{
+    PgAddress typed;
+    typed.host = m_host->text().trimmed();
+    typed.port = m_port->value();
+    typed.user = m_user->text().trimmed();
+    typed.database = m_database->text().trimmed();
+    typed.sslmode = m_sslmode->currentData().toString();
+    return typed;
+}
+
+// Empty until server, user and database are all there.
+QString ServerFields::Address() const
+{
+    const PgAddress typed = Typed();
+    if (typed.host.isEmpty() || typed.user.isEmpty() || typed.database.isEmpty())
+        return QString();
+    return typed.ToString();
+}
+
+void ServerFields::WriteAddress()
+{
+    // With these three blank, a new port or sslmode must not wipe an unfinished address.
+    const PgAddress typed = Typed();
+    if (typed.host.isEmpty() && typed.user.isEmpty() && typed.database.isEmpty())
+        return;
+    m_address->setText(Address());
+}
+
+// The fields the dialog's constructor made; the only widget of that name.
+ServerFields* ServerFieldsOf(const QWidget* dialog)
+{
+    return static_cast<ServerFields*>(dialog->findChild<QWidget*>(ServerFieldsName));
+}
 }
 
 ConnectionDialog::ConnectionDialog(QWidget* parent) : QDialog(parent)
@@ -52,6 +202,7 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("EditAddress"));
     m_address->setPlaceholderText(QStringLiteral("postgresql://пользователь@сервер:5432/база"));
+    auto* serverFields = new ServerFields(m_address, this);
     auto* passwordNote = new QLabel(
         QStringLiteral("Пароль здесь не вводится и нигде не сохраняется программой: его берёт драйвер PostgreSQL "
                        "из файла ~/.pgpass, переменной PGPASSFILE или PGPASSWORD либо из файла служб."),
@@ -77,6 +228,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(m_serverButton);
     layout->addWidget(m_address);
+    layout->addWidget(serverFields);
     layout->addWidget(passwordNote);
     layout->addWidget(m_check, 0, Qt::AlignLeft);
     layout->addWidget(m_result);
@@ -134,6 +286,8 @@
     m_file->setText(server ? Register::DefaultLocation() : location);
     m_address->setText(server ? location : QString());
     (server ? m_serverButton : m_localButton)->setChecked(true);
+    // An address that was empty and stays so signals nothing, and half-filled parts would remain.
+    ServerFieldsOf(this)->ShowAddress();
     m_result->clear();
     // Needed besides the toggled signal: when the dialog is built with a server address, the local
     // button was never checked and so emits nothing, and the file field would stay enabled.
@@ -152,6 +306,7 @@
     m_file->setEnabled(m_localButton->isChecked());
     m_browse->setEnabled(m_localButton->isChecked());
     m_address->setEnabled(m_serverButton->isChecked());
+    ServerFieldsOf(this)->setEnabled(m_serverButton->isChecked());
 }
 
 // The cases are told apart in order: a failure first, then a server, then a file. For a server,
@@ -175,12 +330,19 @@
                                   : RegisterMessage(QStringLiteral("Файл открывается только для чтения"), check.reason, location);
 }
 
-// Returns at once; the outcome comes later through `checked`. The location is copied here, so
-// editing the fields during the check does not change which address the result is reported and
-// remembered for.
+// Returns at once; the outcome comes later through `checked`, or before the return when parts of
+// the server address are still blank and there is nothing to connect to. The location is copied
+// here, so editing the fields during the check does not change which address the result is
+// reported and remembered for.
 void ConnectionDialog::Check()
 {
     const QString location = Location();
+    const QString missing = location.isEmpty() ? ServerFieldsOf(this)->Missing() : QString();
+    if (!missing.isEmpty()) {
+        m_result->setText(missing);
+        emit checked(missing);
+        return;
+    }
     // Stays off until the finished handler turns it on again, so a second click cannot start a
     // check alongside the first.
     m_check->setEnabled(false);
@@ -197,6 +359,7 @@
         // Remembers the latest check alone: a success clears an earlier failure, even one of
         // another location.
         m_failedCheck = result->ok ? QString() : location;
+        m_result->setProperty(CheckTextProperty, text);
         delete result;
         worker->deleteLater();
         m_result->setText(text);
@@ -213,7 +376,8 @@
 {
     const QString location = Location();
     if (location.isEmpty()) {
-        m_result->setText(QStringLiteral("Не указано, где картотека."));
+        const QString missing = ServerFieldsOf(this)->Missing();
+        m_result->setText(missing.isEmpty() ? QStringLiteral("Не указано, где картотека.") : missing);
         return;
     }
     // File paths skip this test; an address has to parse, and the reason it does not is shown in
@@ -230,7 +394,7 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Подключение картотеки"),
                         QStringLiteral("Проверка этого адреса не удалась:\n%1\n\nВсё равно подключить эту картотеку? "
                                        "Пока она недоступна, тесты сохраняются на этом компьютере и отправляются "
-                                       "позже.").arg(m_result->text()),
+                                       "позже.").arg(m_result->property(CheckTextProperty).toString()),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setObjectName(QStringLiteral("DlgConfirmFailedCheck"));
         // Pressing Enter without reading therefore keeps the dialog open instead of taking the
